The file list tests barely exercise the OCR side of delivery. The only OCR transfer is an undecodable one that reaches a list which is already empty, so the check that the list gets emptied proves nothing. No test looks at the delivered items' check boxes, although these must follow the delete mode of the matching file window. Please cover a normal OCR list, show that undecodable text clears a filled one and is announced afterwards, and pin down the complete items in and out of delete mode, including which short names are dropped.

DeliveryAppliesThenAnnounces sends a two-name text through the parser for VizoFileKind::Image, then checks the resulting items and the notice. For VizoFileKind::OCR it makes a single call, with std::nullopt in place of a list, and then expects ocrFileItemArray() to be empty. The settings object is fresh and no OCR list has been delivered to it before that call, so the array is empty whether or not deliver does anything to it. The check passes, but it cannot fail for the reason it is there.

The OCR observer has a similar weakness. The Image observer records the size of the image array at the moment it runs, which shows that the list is in the model before the notice goes out. The OCR observer only increments ocrNotices, so the final value 1 says that a notice was posted and nothing about what an open browser would find at that moment. Posting the OCR notice before applying the list would go unnoticed.

The third gap is the check boxes. VizoSettings asks a delete mode query, per kind, whether the file window is in delete mode, and the items carry the answer in checkBoxHidden. The delivery checks here look at sizes and filePath, so an answer taken for the wrong kind or inverted would not show up. A browser in delete mode whose list reloads without check boxes would be a visible fault, so this deserves its own test.

For the first two gaps I prefer to strengthen the existing test rather than write a parallel one. Its sequence is already right: deliver, look, empty, look again. I replace ocrNotices with a list of sizes, seenOcrCounts, which mirrors seenImageCounts. No check is lost, because the number of entries is the number of notices and each entry adds the size seen. The expectation of zero notices after the Image delivery becomes a check that seenOcrCounts is empty.

Then I deliver "page.txt\n" as an OCR list before the emptying step. Today the OCR array has size 0 before and after the undecodable transfer, and ocrNotices ends at 1. With the new lines the array first holds one item with the path "OCR/page.txt" and seenOcrCounts is {1}. After the undecodable transfer the array is empty and seenOcrCounts is {1, 0}. If deliver left the old list in place, both the emptiness check and the second count would now fail. I also check that the image array still has two items and that its observer has still run once, so that an OCR arrival cannot leak into the other kind.

The undecodable transfer should start from bytes instead of a hand-made std::nullopt. The parser hands its receiver no list for invalid UTF-8, and deliver treats that as an empty list, so the text "ok.txt\n\xc3(bad.txt\n" reaches the same case through the real path. It has a second benefit: the first line is a perfectly good name, so the test also shows that a partly valid transfer does not leave that one name behind.

Several places now need to parse a text and hand the result to deliver, so a small helper, deliverText, belongs in the anonymous namespace. It takes the kind as a parameter and lets each delivery state only the settings, the kind, the text and the notification center. I considered calling applyFileList directly in the delete mode test, which would be shorter. However, that would skip the delivery step, and delivery is where the kind is passed on to the settings.

The new test installs a query that answers true only for OCR while a local flag is set. An Image list and an OCR list are then delivered under the same query, so the two kinds must come out differently: "a.jpg" with checkBoxHidden true, and the OCR items with it false. I compare whole FileListItem values through the struct's operator==, which covers fileName, filePath, checked and checkBoxHidden together. I write the expected fields out instead of building them with FileListItem::make, since make probably produces the real items too and an error in it would then cancel out.

The OCR text in that test is "x\nab\n\nc.txt\n". It splits into "x", "ab", an empty piece, "c.txt" and a final empty piece. The settings drop names shorter than two characters, so exactly "ab" and "c.txt" remain, in that order. This puts the limit between one and two characters, where an off-by-one error would appear. Afterwards the flag goes to false and "ab\n" is delivered again. The item must now have its check box hidden, which shows that the mode is asked at each arrival and not remembered from the first one.

Little else has to change. The new test names FileListItem directly, so I include its header instead of relying on another header to bring it in. The flag is declared before the settings object, so it outlives the query that refers to it. The expectations rest on the documented behaviour of the parser, the delivery and the settings, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // File lists: parsing the device's text, applying it, announcing it, and the
 // builder the virtual device lists its card with.
+#include "settings/FileListItem.h"
 #include "settings/VizoFileListBuilder.h"
 #include "settings/VizoFileListDelivery.h"
 #include "settings/VizoFileListParser.h"
@@ -22,6 +23,16 @@
     }));
     EXPECT_EQ(calls, 1);
     return result;
+}
+
+// Parses `data` and delivers the outcome, as at the end of a transfer.
+void deliverText(VizoSettings &settings, VizoFileKind kind, const QByteArray &data,
+                 BrNotificationCenter &center)
+{
+    EXPECT_TRUE(
+        VizoFileListParser::parseData(data, [&](const std::optional<QStringList> &names) {
+            VizoFileListDelivery::deliver(settings, kind, names, center);
+        }));
 }
 
 } // namespace
@@ -52,29 +63,61 @@
     BrNotificationCenter center;
     QObject browser;
     QList<int> seenImageCounts;
-    int ocrNotices = 0;
+    QList<int> seenOcrCounts;
     center.observe("ImageFileListDownloaded", &browser,
                    [&] { seenImageCounts.append(int(settings.imageFileItemArray().size())); });
-    center.observe("OCRFileListDownloaded", &browser, [&] { ++ocrNotices; });
+    center.observe("OCRFileListDownloaded", &browser,
+                   [&] { seenOcrCounts.append(int(settings.ocrFileItemArray().size())); });
 
-    VizoFileListParser::parseData("a.jpg\nb.jpg\n", [&](const std::optional<QStringList> &names) {
-        VizoFileListDelivery::deliver(settings, VizoFileKind::Image, names, center);
-    });
+    deliverText(settings, VizoFileKind::Image, "a.jpg\nb.jpg\n", center);
     ASSERT_EQ(settings.imageFileItemArray().size(), 2);
     EXPECT_EQ(settings.imageFileItemArray()[0].filePath, QStringLiteral("Image/a.jpg"));
     EXPECT_EQ(settings.imageFileItemArray()[1].filePath, QStringLiteral("Image/b.jpg"));
     // The observer ran after the list was in the model.
     EXPECT_EQ(seenImageCounts, QList<int>{2});
-    EXPECT_EQ(ocrNotices, 0);
+    EXPECT_TRUE(seenOcrCounts.isEmpty());
+
+    // An OCR list goes to its own array and observer; the images stay.
+    deliverText(settings, VizoFileKind::OCR, "page.txt\n", center);
+    ASSERT_EQ(settings.ocrFileItemArray().size(), 1);
+    EXPECT_EQ(settings.ocrFileItemArray()[0].filePath, QStringLiteral("OCR/page.txt"));
+    EXPECT_EQ(seenOcrCounts, QList<int>{1});
+    EXPECT_EQ(settings.imageFileItemArray().size(), 2);
+    EXPECT_EQ(seenImageCounts, QList<int>{2});
 
     // An empty transfer and an undecodable one both empty the list and are
     // still announced.
     VizoFileListDelivery::deliver(settings, VizoFileKind::Image, QStringList{QString()}, center);
-    VizoFileListDelivery::deliver(settings, VizoFileKind::OCR, std::nullopt, center);
+    deliverText(settings, VizoFileKind::OCR, "ok.txt\n\xc3(bad.txt\n", center);
     EXPECT_TRUE(settings.imageFileItemArray().isEmpty());
     EXPECT_TRUE(settings.ocrFileItemArray().isEmpty());
     EXPECT_EQ(seenImageCounts, (QList<int>{2, 0}));
-    EXPECT_EQ(ocrNotices, 1);
+    EXPECT_EQ(seenOcrCounts, (QList<int>{1, 0}));
+}
+
+TEST(FileList, DeliveredCheckBoxesFollowTheDeleteModeOfTheirKind)
+{
+    bool ocrInDeleteMode = true;
+    VizoSettings settings;
+    BrNotificationCenter center;
+    settings.setDeleteModeQuery(
+        [&](VizoFileKind kind) { return kind == VizoFileKind::OCR && ocrInDeleteMode; });
+
+    deliverText(settings, VizoFileKind::Image, "a.jpg\n", center);
+    EXPECT_EQ(settings.imageFileItemArray(),
+              (QList<FileListItem>{FileListItem{"a.jpg", "Image/a.jpg", false, true}}));
+
+    // Pieces of fewer than two characters make no item.
+    deliverText(settings, VizoFileKind::OCR, "x\nab\n\nc.txt\n", center);
+    EXPECT_EQ(settings.ocrFileItemArray(),
+              (QList<FileListItem>{FileListItem{"ab", "OCR/ab", false, false},
+                                   FileListItem{"c.txt", "OCR/c.txt", false, false}}));
+
+    // The mode is asked again at each arrival.
+    ocrInDeleteMode = false;
+    deliverText(settings, VizoFileKind::OCR, "ab\n", center);
+    EXPECT_EQ(settings.ocrFileItemArray(),
+              (QList<FileListItem>{FileListItem{"ab", "OCR/ab", false, true}}));
 }
 
 TEST(FileList, BuilderOutputParsesBackToTheSameNames)
